When an action table row reuses another row's id, or has neither a method nor an existing item to forward to, the window comes up with a dead or wrongly wired item and no message identifies the row. Report such rows by caption and id at start-up, so the mistake is quickly found.

CreateActions files each QAction except the separators in ui_.Actions under its row's id with a plain assignment. If two rows carry the same id, the later action silently replaces the earlier one, which stays on screen but can no longer be found by id. The forwarding loop is just as quiet. It skips every row whose Forward is A::Separator, which is the default value, so a button whose Forward was forgotten is passed over exactly like a real separator. A Forward naming an id that no row has created makes ui_.Action return nullptr, and connect then gives at most Qt's generic complaint about a null parameter, without saying which row is wrong.

I want both checks at the point where the mistake takes effect, because the row and the actions are at hand there. A qWarning fits better than qFatal: one badly wired button should not stop someone from playing a film. In the forwarding loop the skip condition has to change. Separators and the position slider legitimately have nothing to forward, and their ids are the ones from A::Separator upwards, so testing row.Id instead of row.Forward tells them apart from a forgotten Forward. ui_.Action already returns nullptr for A::Separator, since that id lies just past the end of the action list, so one null test covers both the missing and the unknown target.

Suppose the "Stop" row of the command menu is given A::Pause by mistake. Today the "Pause" row that follows overwrites it without a word. With the check, the log says that item "Pause" reuses id 10 of item "Stop", and the later action is still the one stored. Suppose instead that the "Pause" button has no Forward. Today the loop skips it silently; afterwards a warning gives its caption, its id and the Forward value, and no connection is attempted.

Rows that are wired correctly keep the same connections. The captions come from action->text(), because a row that reuses a submenu has no caption of its own. A test should pin down that building the window with the present table logs neither warning.

@@ -330,7 +330,14 @@
         // the window.
         if (row.NeedsFilm) ui_.FullScreenWindow->addAction(action);
         // Storing by id lets later rows, EnableFilmItems and the forwarding loop find this action.
-        ui_.Actions[static_cast<size_t>(row.Id)] = action;
+        QAction*& stored = ui_.Actions[static_cast<size_t>(row.Id)];
+        // The later of two rows with one id wins; the earlier item can no longer be found.
+        if (stored) {
+            qWarning("CreateActions: item \"%s\" reuses id %d of item \"%s\"",
+                     qUtf8Printable(action->text()), static_cast<int>(row.Id),
+                     qUtf8Printable(stored->text()));
+        }
+        stored = action;
         if (row.Handler) {
             const auto handler = row.Handler;
             // The member pointer is copied into the lambda and called on this window; with this as
@@ -340,11 +347,20 @@
     }
     // A button without a handler runs its menu item; every menu item exists by now.
     for (const ActionRow& row : kRows) {
-        // Handled rows, submenus and rows whose Forward is Separator have nothing to forward; a
-        // button, for example, ends up triggering its menu item, such as Open.
-        if (row.Handler || row.Submenu || row.Forward == A::Separator) continue;
-        connect(ui_.Action(row.Id), &QAction::triggered, ui_.Action(row.Forward),
-                &QAction::trigger);
+        // Handled rows, submenus, separators and the slider have nothing to forward; a button,
+        // for example, ends up triggering its menu item, such as Open.
+        if (row.Handler || row.Submenu || row.Id >= A::Separator) continue;
+        QAction* item = ui_.Action(row.Id);
+        QAction* target = ui_.Action(row.Forward);
+        // There is no target when the row names no Forward or one that no row has made.
+        if (!target) {
+            qWarning("CreateActions: item \"%s\" (id %d) has no method and no item to forward to "
+                     "(Forward %d)",
+                     qUtf8Printable(item->text()), static_cast<int>(row.Id),
+                     static_cast<int>(row.Forward));
+            continue;
+        }
+        connect(item, &QAction::triggered, target, &QAction::trigger);
     }
     // Each top menu pointer stays null if no row names that place.
     ui_.FileMenu = menus[static_cast<size_t>(P::FileMenu)];
